The RunningOperation tests leave some nesting cases open. Nothing checks that a stop point lets the work go on in a step run while the song is being put back, or after an operation has ended. Nothing checks what the operation's own thread is told about what runs. Please cover these cases, because a mistake there could interrupt an undo halfway or misname the work in progress.

The table of cases before EXPECT_EXIT runs with SIGTERM already requested, so each row says whether a stop point throws in one particular nesting. Its last row ends with "Merge stopped by signal 15", which is the situation where stopping is right. The opposite result matters just as much, because a stop point that throws while a stopped operation's song is being put back would leave the song between two steps. The header promises that no stop point throws while an operation built with Stops::Never runs.

That promise is most fragile when putting the song back opens an operation of its own. Suppose "Merge" is running, a Never operation runs inside it, and "Read" is opened inside that. If the implementation asked only the innermost operation whether it may stop, "Read" would answer yes and AtStopPoint would return "Merge stopped by signal 15" instead of an empty string. The present lines do not check this input. With the new row, the expected value is "", so that mistake would make the child process exit with a code other than 0 and fail ExitedWithCode(0).

The second new row covers the end of an operation. "Merge" is opened and closed in its own block, and then a stop point is passed while the signal is still requested. The header says a stop point does nothing outside an operation, so the row expects "". A destructor that left state behind would show up here as a stop naming "Merge" although nothing runs. Both situations fit the existing table, because they need the same requested signal and the same child process. A separate death test would only repeat that setup.

The other gap is what the thread running the operation learns from Running and Current. The test that follows asks from a second thread through CurrentOnAnyThread, and that answer may well be kept separately from the one the window thread reads. I therefore give the thread's own view a test of its own. It needs no signal, so it can run in the ordinary test process. Before any operation, Running must be false and Current empty. With "Beaming notes" inside "Auto Layout", Current must still be "Auto Layout", since the outermost operation names the work.

The moment after the inner operation ends deserves its own check. A destructor that cleared everything, rather than only its own level, would make Running false while "Auto Layout" is still open, so the test expects true and "Auto Layout" there. After the outer block closes, it expects false and an empty name again. All these expectations follow from what the header documents, so the program itself needs no change. I leave out a lone Never operation, because its purpose is to run after something has been stopped.

@@ -63,6 +63,20 @@
          return AtStopPoint();
        },
        "Merge stopped by signal 15"},
+      {"in a step of putting the song back",
+       [] {
+         const RunningOperation merge("Merge");
+         const RunningOperation puttingBack("Merge", RunningOperation::Stops::Never);
+         const RunningOperation read("Read");
+         return AtStopPoint();
+       },
+       ""},
+      {"once the operation has ended",
+       [] {
+         { const RunningOperation merge("Merge"); }
+         return AtStopPoint();
+       },
+       ""},
   };
   EXPECT_EXIT(
       {
@@ -77,6 +91,24 @@
         std::_Exit(wrong);
       },
       testing::ExitedWithCode(0), "");
+}
+
+TEST(RunningOperationTest, ItsOwnThreadSeesTheOutermostOperationUntilThatEnds) {
+  EXPECT_FALSE(RunningOperation::Running());
+  EXPECT_EQ(RunningOperation::Current(), "");
+  {
+    const RunningOperation layout("Auto Layout");
+    {
+      const RunningOperation step("Beaming notes");
+      EXPECT_TRUE(RunningOperation::Running());
+      EXPECT_EQ(RunningOperation::Current(), "Auto Layout");
+    }
+    // The end of a step is not the end of the operation.
+    EXPECT_TRUE(RunningOperation::Running());
+    EXPECT_EQ(RunningOperation::Current(), "Auto Layout");
+  }
+  EXPECT_FALSE(RunningOperation::Running());
+  EXPECT_EQ(RunningOperation::Current(), "");
 }
 
 TEST(RunningOperationTest, AnotherThreadSeesTheOutermostOperation) {
